The production benchmark prints three ratios: plan over trivial, completion over raw commit, and consolidated view over its floor. It exits with 0 however high they are, so a script cannot notice a regression without parsing the table. Let whoever runs it set an optional whole-number limit per ratio through MAX_PLAN_RATIO, MAX_COMPLETION_RATIO and MAX_VIEW_RATIO, and exit with 2 when one is exceeded. Without limits, output and exit code stay as today.

The end of the program prints the table and then returns 0 unconditionally. The three ratios that say whether production is still fast enough, `planned.p99 / trivial.p99`, `completed.p99 / committed.p99` and `view.p99 / floor.p99`, exist only as arguments to `std::printf`. A person can judge them, but a script sees the same success whether the plan costs two trivial calls or fifty. The ratios are the right figures to limit, because each one divides by a floor measured in the same run, whereas a limit in milliseconds would depend on the machine.

I give each ratio its own setting, since the three floors are different kinds of work and one shared limit would be too loose for some ratio or too tight for another. `bench::setting` already reads whole numbers from the environment, so I use it with a fallback of 0, and 0 or less means no limit. A whole number is coarse, but p99 figures are noisy enough that a finer limit would probably cause false alarms. I also compute each ratio once and name it, so that the table and the check cannot drift apart.

A ratio above its limit should not go through the `catch` block by way of an exception. That path stops at the first problem and returns 1, which means that the run could not finish. Here the measurements are complete, so the whole table is printed, every exceeded limit is named on stderr, and the exit code is 2. A script can then tell a slow build from a broken run. I flush stdout before the checks because stdout is usually buffered when it goes to a file or a pipe, and the messages could otherwise land ahead of the table in a combined log.

Take `planned.p99` at 6.0 ms and `trivial.p99` at 1.5 ms. The table shows 4.00 and the program returns 0 today. With MAX_PLAN_RATIO=3, it still shows 4.00, then writes "plan: ratio 4.00 is above MAX_PLAN_RATIO=3" and returns 2. With MAX_PLAN_RATIO=4 it returns 0, because a ratio equal to its limit passes. The comparison uses the unrounded value, so 4.004 fails against 4 even though it prints as 4.00. If a ratio is not a number because both p99 values are 0, `ratio <= limit` is false and a limited run fails, which is the safer answer when nothing useful was measured.

A check of this should cover four cases: no settings gives the same table and 0, a generous limit gives 0, a limit below the measured ratio gives 2 with its message, and two exceeded limits are both named. How `bench::setting` treats text that is not a number still has to be checked, since a mistyped limit that falls back to 0 would silently switch that check off. The opening comment also has to describe the three settings and the exit codes, because it is where the other settings are explained.

@@ -6,6 +6,9 @@
 // the same file; and LIST_ROUNDS (20) of the consolidated view beside its floor (the same rows read
 // and summed by this program, written as JSON). Prints p50, p99 and the ratios.
 // Run: build/bench/zelko_production        (ORDERS=500 SALES=10000 ROUNDS=50 for a shorter run)
+// For scripts, each ratio can be given a limit, a whole number: MAX_PLAN_RATIO, MAX_COMPLETION_RATIO
+// and MAX_VIEW_RATIO. A ratio above its limit is named on stderr after the table and the program
+// exits with 2 (1 is a run that could not finish). Unset or 0, the ratio is only printed.
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "core/json.hpp"
@@ -281,18 +284,35 @@
     const auto trivial = bench::figures(trivial_ms), planned = bench::figures(plan_ms),
                completed = bench::figures(complete_ms), committed = bench::figures(commit_ms),
                view = bench::figures(view_ms), floor = bench::figures(floor_ms);
+    const double plan_ratio = planned.p99 / trivial.p99;
+    const double completion_ratio = completed.p99 / committed.p99;
+    const double view_ratio = view.p99 / floor.p99;
     std::printf("%-58s %8s %8s %8s\n", "", "p50 ms", "p99 ms", "ratio");
     std::printf("%-58s %8.2f %8.2f %8s\n", "trivial (/local/sync/state)", trivial.p50, trivial.p99, "1");
     std::printf("%-58s %8.2f %8.2f %8.2f\n", "plan of a 10-step chain (p99 / trivial)", planned.p50, planned.p99,
-                planned.p99 / trivial.p99);
+                plan_ratio);
     std::printf("%-58s %8.2f %8.2f %8s\n", "raw commit of the same 41 movements", committed.p50, committed.p99, "1");
     std::printf("%-58s %8.2f %8.2f %8.2f\n", "completion, 40 components (p99 / raw commit)", completed.p50,
-                completed.p99, completed.p99 / committed.p99);
+                completed.p99, completion_ratio);
     std::printf("%-58s %8.2f %8.2f %8s  %zu bytes\n", "floor: the same rows summed here, as JSON", floor.p50, floor.p99,
                 "1", floor_bytes);
     std::printf("%-58s %8.2f %8.2f %8.2f  %zu rows\n", "consolidated view (p99 / floor)", view.p50, view.p99,
-                view.p99 / floor.p99, view_rows);
-    return 0;
+                view_ratio, view_rows);
+    // The table goes out before any message on stderr, also when both end in one log.
+    std::fflush(stdout);
+    int exit_code = 0;
+    // Names a ratio above the limit of its setting; 0 or less is no limit. Every ratio is checked, so
+    // one run names all those that are too high.
+    const auto check = [&exit_code](const char* label, double ratio, const char* name) {
+      const int limit = bench::setting(name, 0);
+      if (limit <= 0 || ratio <= limit) return;
+      std::fprintf(stderr, "%s: ratio %.2f is above %s=%d\n", label, ratio, name, limit);
+      exit_code = 2;
+    };
+    check("plan", plan_ratio, "MAX_PLAN_RATIO");
+    check("completion", completion_ratio, "MAX_COMPLETION_RATIO");
+    check("consolidated view", view_ratio, "MAX_VIEW_RATIO");
+    return exit_code;
   } catch (const std::exception& e) {
     // Reached by any refused movement, order or request. The line on the data written may have
     // been printed by then, but the table has not been completed.
